In the record tests for BOF, FONT, ROW, COLINFO, SETUP and the two print NAMEs, each case spells out the same routine by hand: serialise, compare the bytes, parse them back, then compare members one at a time with literals that repeat what the record was built with. Changing a sample value means changing it in two places, and the routine hides which members a test covers. State the routine once and let each test say only which members must survive. Keep the expected bytes literal and every present check. A failure should still identify the record and the member.

The tests I am looking at all have one shape. They compare `serialise(...)` with `expected`, call the record's `parse` on `body(expected)`, and then compare members of `back` one by one. The BOF test shows the cost most clearly: it builds `BofRecord{kBiff8, kBofWorksheet}` and three lines later repeats `kBiff8` and `kBofWorksheet` as the values that parsing must return. FONT does this for seven members, ROW for four, and COLINFO, SETUP and the two print names for three each.

The repetition matters because the second copy of each value carries no information of its own. What a test means to say is that the parsed record holds what the written record held. Written as literals, that intent has to be inferred by matching numbers across the byte table, and a changed sample has to be corrected in the record, in the bytes and again in the checks. The bytes must stay literal, since they are the independent reference. The third copy can go.

I therefore want one helper in the anonymous namespace, `expectBothWays`, which takes the record, the expected bytes and a list of pointers to members. It compares the serialised bytes first, parses the expected bytes, and compares each listed member of the parsed record with the same member of the record passed in. The parse still starts from `expected` and not from the serialised output, so a fault in the writer cannot cancel out a matching fault in the parser.

The obvious alternative is to compare whole records with `==`. `XfRecord` declares a defaulted `operator==`, but `BofRecord`, `FontRecord`, `RowRecord` and the others here do not, and adding one would change headers for the sake of tests. Whole-record comparison would also quietly widen what the tests demand, because SETUP, for instance, compares only `paperSize`, `flags` and `footerMargin` today. Listing the members keeps each test's coverage exactly as it is and makes it readable in a single call.

A smaller helper that only compares the bytes and returns the parsed record is also possible. It would save one line per test and leave the repeated literals in place, which are the larger part of the problem. Member pointers deal with both.

The two print names need some care, because `PrintAreaName::parse` and `PrintTitlesName::parse` return a `std::optional`, while the other parsers return the record itself. If the helper stores the result in a `std::optional<R>`, both forms initialise it, and one `ASSERT_TRUE(back)` covers the case where a NAME is not recognised. For the plain records that assertion always holds, so it costs nothing. The file then uses `std::optional` by name, so it should include `<optional>` directly.

The assertion does behave a little differently inside a helper. Today a missing `areaBack` ends the whole test, whereas inside `expectBothWays` it returns from the helper only and the test goes on to its next check. That is safe, since the next check, `EXPECT_FALSE(PrintTitlesName::parse(body(areaBytes)))`, works from the byte table and not from the parsed area. The test still fails, and it may simply report more.

Diagnostics are the real price of the shared form. A failed `EXPECT_EQ(back.height, 160)` names the member in its own text, while `(*back).*field` does not. I compensate with a `SCOPED_TRACE` of `recordName(R::kId)` and a message giving the member's position in the list, counted from 1. Both print names are traced as NAME, but their listed values differ at every position: 1, 33 and 8 for the area against 0, 4 and 5 for the titles. As googletest prints both values, the output still shows which call failed.

BOF works as a first example. Under the present lines, `back.version` is compared with `kBiff8`, which is 0x0600, and `back.type` with `kBofWorksheet`, which is 0x0010. Under the new call the right-hand sides are `record.version` and `record.type` of `BofRecord{kBiff8, kBofWorksheet}`, so they are the same two values. If the parser returned 0x0005 as the type, the present check would fail on `back.type`, and the new one would fail with the trace BOF and "listed member 2".

The print area is a second one. Its bytes hold 0x21, 0x00 for the last row and 0x08, 0x00 for the last column, and the present checks expect 33 and 8. The new call compares `lastRow` and `lastColumn` with the members of `area`, which is probably filled with those same numbers at the top of the test. Even if it were not, the byte comparison ties `area` to the table, so the expectation cannot drift unnoticed. The same reasoning covers members that a test leaves at their defaults, such as `strikeout` in FONT, which defaults to false in `FontRecord`, and `sheet` in `PrintTitlesName`, which defaults to 0.

COLINFO needs one more thought, because its last check is about the conversion and not only about the member: `columnWidthFromFile(back.width)` must be 10.43. I list `width` among the members and keep the `EXPECT_DOUBLE_EQ` on `c.width`. Together these say at least as much as before: the parsed width equals the written one, and that width converts back to 10.43. The SETUP margin stays an exact comparison, since 0.5 is representable and the present line already uses `EXPECT_EQ`.

Nothing outside these tests has to change, and no new case is required, because the existing ones exercise the helper with plain parsers, optional parsers, integers, booleans, a double and a UTF-16 string. What I want to check in review is that every member compared today appears in its call, that ROW still covers `flags` despite the reserved bit in its bytes, and that the cross-checks between the two print names remain as they are. After that, a new member can be covered by adding a single pointer to a list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace sheet::xls;
@@ -28,6 +29,23 @@
 
 std::span<const std::uint8_t> body(const Bytes& record) {
     return std::span(record).subspan(4);
+}
+
+// Checks a record both ways: it serialises to exactly the expected bytes, and
+// parsing those bytes gives back the value it holds in each listed member. A
+// failure names the record and the member's position in the list, from 1.
+template <typename R, typename... Fields>
+void expectBothWays(const R& record, const Bytes& expected, Fields... fields) {
+    SCOPED_TRACE(recordName(R::kId));
+    EXPECT_EQ(serialise(record), expected);
+    const std::optional<R> back = R::parse(body(expected)); // the NAME parsers return an optional themselves
+    ASSERT_TRUE(back);
+    int position = 0;
+    const auto expectSame = [&](auto field) {
+        ++position;
+        EXPECT_EQ((*back).*field, record.*field) << "listed member " << position;
+    };
+    (expectSame(fields), ...);
 }
 
 } // namespace
@@ -41,10 +59,7 @@
         0x00, 0x00, 0x00, 0x00, // history flags
         0x06, 0x00, 0x00, 0x00, // lowest BIFF version 8
     };
-    EXPECT_EQ(serialise(BofRecord{kBiff8, kBofWorksheet}), expected);
-    const BofRecord back = BofRecord::parse(body(expected));
-    EXPECT_EQ(back.version, kBiff8);
-    EXPECT_EQ(back.type, kBofWorksheet);
+    expectBothWays(BofRecord{kBiff8, kBofWorksheet}, expected, &BofRecord::version, &BofRecord::type);
 }
 
 TEST(XlsRecords, fontBothWays) {
@@ -66,15 +81,8 @@
         0x0E, 0x00,             // 14 characters, 8-bit
         'C',  'e',  'n',  't',  'u', 'r', 'y', ' ', 'G', 'o', 't', 'h', 'i', 'c',
     };
-    EXPECT_EQ(serialise(f), expected);
-    const FontRecord back = FontRecord::parse(body(expected));
-    EXPECT_EQ(back.height, 160);
-    EXPECT_EQ(back.weight, 700);
-    EXPECT_TRUE(back.italic);
-    EXPECT_FALSE(back.strikeout);
-    EXPECT_EQ(back.color, 9);
-    EXPECT_EQ(back.underline, 1);
-    EXPECT_EQ(back.name, u"Century Gothic");
+    expectBothWays(f, expected, &FontRecord::height, &FontRecord::weight, &FontRecord::italic, &FontRecord::strikeout,
+                   &FontRecord::color, &FontRecord::underline, &FontRecord::name);
 }
 
 TEST(XlsRecords, xfBothWays) {
@@ -123,12 +131,7 @@
         0x00, 0x00, 0x00, 0x00, // reserved
         0xC0, 0x01, 0x15, 0x00, // unsynced | ghost dirty | reserved bit; XF 21
     };
-    EXPECT_EQ(serialise(r), expected);
-    const RowRecord back = RowRecord::parse(body(expected));
-    EXPECT_EQ(back.row, 4);
-    EXPECT_EQ(back.height, 540);
-    EXPECT_EQ(back.flags, RowRecord::kUnsynced | RowRecord::kGhostDirty);
-    EXPECT_EQ(back.xf, 21);
+    expectBothWays(r, expected, &RowRecord::row, &RowRecord::height, &RowRecord::flags, &RowRecord::xf);
 }
 
 TEST(XlsRecords, colInfoBothWays) {
@@ -146,11 +149,8 @@
         0x02, 0x00,             // width set by the user
         0x00, 0x00,
     };
-    EXPECT_EQ(serialise(c), expected);
-    const ColInfoRecord back = ColInfoRecord::parse(body(expected));
-    EXPECT_EQ(back.firstColumn, 9);
-    EXPECT_EQ(back.lastColumn, 255);
-    EXPECT_DOUBLE_EQ(columnWidthFromFile(back.width), 10.43);
+    expectBothWays(c, expected, &ColInfoRecord::firstColumn, &ColInfoRecord::lastColumn, &ColInfoRecord::width);
+    EXPECT_DOUBLE_EQ(columnWidthFromFile(c.width), 10.43);
 }
 
 TEST(XlsRecords, columnWidthsMatchExcelAtWholePixels) {
@@ -183,11 +183,7 @@
         0,    0,    0,    0,    0, 0, 0xE0, 0x3F, // footer margin 0.5 in
         0x01, 0x00,                               // one copy
     };
-    EXPECT_EQ(serialise(s), expected);
-    const SetupRecord back = SetupRecord::parse(body(expected));
-    EXPECT_EQ(back.paperSize, 9);
-    EXPECT_EQ(back.flags, 0);
-    EXPECT_EQ(back.footerMargin, 0.5);
+    expectBothWays(s, expected, &SetupRecord::paperSize, &SetupRecord::flags, &SetupRecord::footerMargin);
 }
 
 TEST(XlsRecords, headerAndFooterBothWays) {
@@ -233,12 +229,7 @@
         0x03, 0x00, 0x21, 0x00,       // rows 4..34
         0x01, 0x00, 0x08, 0x00,       // columns B..I
     };
-    EXPECT_EQ(serialise(area), areaBytes);
-    const auto areaBack = PrintAreaName::parse(body(areaBytes));
-    ASSERT_TRUE(areaBack);
-    EXPECT_EQ(areaBack->sheet, 1);
-    EXPECT_EQ(areaBack->lastRow, 33);
-    EXPECT_EQ(areaBack->lastColumn, 8);
+    expectBothWays(area, areaBytes, &PrintAreaName::sheet, &PrintAreaName::lastRow, &PrintAreaName::lastColumn);
     EXPECT_FALSE(PrintTitlesName::parse(body(areaBytes)));
 
     PrintTitlesName titles;
@@ -252,12 +243,7 @@
         0x04, 0x00, 0x05, 0x00,                                                 // rows 5..6
         0x00, 0x00, 0xFF, 0x00,                                                 // every column, A..IV
     };
-    EXPECT_EQ(serialise(titles), titleBytes);
-    const auto titlesBack = PrintTitlesName::parse(body(titleBytes));
-    ASSERT_TRUE(titlesBack);
-    EXPECT_EQ(titlesBack->sheet, 0);
-    EXPECT_EQ(titlesBack->firstRow, 4);
-    EXPECT_EQ(titlesBack->lastRow, 5);
+    expectBothWays(titles, titleBytes, &PrintTitlesName::sheet, &PrintTitlesName::firstRow, &PrintTitlesName::lastRow);
     EXPECT_FALSE(PrintAreaName::parse(body(titleBytes)));
 }
 
